Text passed to renderText can only be set on a single baseline. A newline in the string is looked up as one more character, and the words after it carry on to the right, so a two-line title has to be rendered in pieces and aligned by hand. A newline should start a new line, spaced as the font asks, with the lines centred on one another in the returned mask. Blank lines should keep their space between inked lines. renderTextFitting should judge the widest line. Text without a newline must give the same mask as today.

The loop in renderText walks the string byte by byte and passes each byte to FT_Get_Char_Index. There is one pen, it starts at 0, and after each glyph it only takes on the advance plus style.letterSpacing. Nothing treats '\n' differently from a letter. A newline is therefore looked up as character code 10, drawn with whatever glyph the font gives for that code, probably the box for a missing character, and the following word continues on the same baseline.

The vertical position shows the same limit. Each inked glyph is stored with glyph.top as its y, which is relative to the one baseline. No variable could move a later word downwards. A caller who wants two lines has to render two masks, choose a distance between them and work out the horizontal offsets. That is typesetting work, and this code already holds the font metrics needed to do it properly.

The callers I know of pass a single line each, such as "FRELKFEST 1996" for the closing picture with a limit of 296. Their masks go into generated pictures, so they must not change by a single pixel. That is the firmest constraint on the design: whatever I do for several lines must cancel out completely when there is only one.

I keep a single loop over the text and let '\n' act as a line break inside it. The alternative is to split the string first and call a helper for each line, but this would move the whole kerning and advance logic elsewhere for no gain. A break has to do four things: centre the line just finished, remember where the next one starts in placed, move the baseline down, and reset pen and previous. That fits in one short branch with a continue at its end.

Resetting previous to 0 matters as much as resetting pen. The kerning condition tests previous != 0, so after the reset the first glyph of the new line is set without kerning. If previous kept its value, the first letter of a line could be shifted by a pair adjustment against the last letter of the line above. Those two letters are not neighbours on the page, so such a shift would be wrong.

For the distance between baselines I use face->size->metrics.height, which FreeType provides for the size currently set on the face. It is in 26.6 fixed point like the advance, so the same shift by 6 applies, and a height of 1856 becomes 29 pixels. Deriving the distance from the ink of each line would make it depend on which letters happen to have descenders. A fixed multiple of pixelSize would ignore what the font's designer specified. A new TextStyle field is not needed to get a sensible default.

I centre the lines on one another because these masks serve as titles and logos, where a ragged right edge would look accidental. The centring goes by ink and not by advance widths. The mask is cropped to its ink anyway, and the last advance includes letter spacing that nobody sees. With a spacing of 6 pixels, centring by pen position would push every line's ink 3 pixels to the left, a shift that only the cropping hides.

centreLine shifts the glyphs of one line so that the middle of their ink falls on x = 0. The shift is -minX minus half the ink width, with integer division. For a line of width w the ink then runs from -(w / 2) to w - w / 2. Both halves grow or stay equal as w grows, so a narrower line always lies within a wider one. The complete box is therefore exactly as wide as the widest line, with no stray pixel from rounding.

As an example, take "AB\nC", and suppose that the first line's ink runs from 3 to 103 and the second line's from 2 to 43. Under the present lines C would land to the right of B and of the newline's glyph, on the same baseline. With the change the first line is shifted by -53 and runs from -50 to 50, while the second is shifted by -22 and runs from -20 to 21. With a margin of 4 the mask is 108 wide, and the second line has 30 free pixels of the ink box on its left and 29 on its right.

For a string without a newline, the branch never runs and baseline stays 0. The only new effect is the single call to centreLine after the loop, which moves all glyphs by the same amount. Ink from 3 to 103 becomes ink from -50 to 50, and the width handed to makeMask is 100 plus the two margins in both cases. Since glyphs are copied relative to minX, a common shift disappears and the mask stays the same.

The running minimum and maximum inside the loop can no longer stay there, because the x positions are not final until a line has been centred. I compute the box from the placed glyphs instead, in inkBox. The same function serves a single line inside centreLine and the whole text afterwards. Structured bindings give its result the names minX, minY, maxX and maxY again, so the makeMask call and the copying loop read as before.

Blank and inkless lines need care. An empty line contributes no entries to placed, so centreLine receives an empty span and returns before inkBox could work from its INT_MAX and INT_MIN starting values. The baseline still moves, so "A\n\nB" leaves a gap of one whole line. Newlines at the very start or end have no ink beyond them and are cropped away, and a string of newlines alone reaches the placed.empty() return and yields the blank margin mask.

renderTextFitting needs no new logic. It compares mask.width minus both margins with maxInkWidth, and that difference is now the widest line's ink. In the example above a limit of 100 accepts the mask at once, whereas the same characters in one row would need a smaller size. Every line keeps the same pixel size, and the line height follows it, because it is read from the face at the size in use. Only the comment there has to say which line decides.

A test should first compare "FRELKFEST" with masks recorded before the change, to pin down single lines. It should then check that "A\nA" is as wide as "A" and taller by the line height, and that "A\n" equals "A". Another case should render a wide and a narrow line and check that the free columns on either side of the narrow one differ by at most one. The copying loop takes the larger coverage where glyphs share a pixel, so lines whose ink touches cannot overflow.

@@ -1,10 +1,11 @@
 /*
  * Sets a string into a coverage mask with FreeType. renderText starts a library and opens a face,
  * each held by a unique_ptr so both are released on every path, including throws. It then renders
- * glyph after glyph at a pen position moved by kerning, advance and letter spacing. Along the way
- * it gathers the ink's bounding box, then copies every glyph into one mask cropped to that box
- * plus the margin. renderTextFitting calls renderText again at smaller sizes until the ink is
- * narrow enough.
+ * glyph after glyph at a pen position moved by kerning, advance and letter spacing. A newline
+ * takes the pen back to the start on a lower baseline, and each finished line is centred on the
+ * others. Once all lines are placed it takes the ink's bounding box, then copies every glyph into
+ * one mask cropped to that box plus the margin. renderTextFitting calls renderText again at
+ * smaller sizes until the ink is narrow enough.
  */
 #include "data/text_render.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +82,44 @@
     return glyph;
 }
 
+// A glyph's bitmap at its place in the whole text: x and y are its top left corner, y down from
+// the first line's baseline.
+struct Placed {
+    int x;
+    int y;
+    Mask ink;
+};
+
+// The maxima are exclusive: they lie one past the last inked column and row.
+struct InkBox {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+};
+
+// The smallest box around all the given glyphs, of which there must be at least one.
+InkBox inkBox(std::span<const Placed> glyphs) {
+    InkBox box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const Placed& glyph : glyphs) {
+        box.minX = std::min(box.minX, glyph.x);
+        box.minY = std::min(box.minY, glyph.y);
+        box.maxX = std::max(box.maxX, glyph.x + glyph.ink.width);
+        box.maxY = std::max(box.maxY, glyph.y + glyph.ink.height);
+    }
+    return box;
+}
+
+// Shifts the glyphs of one line so that the middle of their ink falls on x = 0. The half width is
+// rounded the same way for every line, so a narrower line never sticks out of a wider one.
+void centreLine(std::span<Placed> line) {
+    // A blank line has nothing to shift and no box to measure.
+    if (line.empty()) return;
+    const InkBox box = inkBox(line);
+    const int shift = -box.minX - (box.maxX - box.minX) / 2;
+    for (Placed& glyph : line) glyph.x += shift;
+}
+
 }  // namespace
 
 Mask renderText(std::string_view text, const TextStyle& style) {
@@ -90,17 +130,27 @@
     LibraryHandle library(rawLibrary);
     FaceHandle face = openFace(library.get(), style.font, style.pixelSize);
 
-    struct Placed {
-        int x;
-        int y;
-        Mask ink;
-    };
+    // The font's own distance between baselines at this size, in 26.6 fixed point like the
+    // advances below.
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+
     std::vector<Placed> placed;
+    size_t lineStart = 0;  // index in placed of the current line's first glyph
+    int baseline = 0;
     int pen = 0;
     FT_UInt previous = 0;
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    // Each byte of the text is taken as one character code from 0 to 255.
+    // Each byte of the text is taken as one character code from 0 to 255, except that a newline
+    // ends the line.
     for (const char c : text) {
+        if (c == '\n') {
+            centreLine(std::span(placed).subspan(lineStart));
+            lineStart = placed.size();
+            baseline += lineHeight;
+            pen = 0;
+            // With no previous glyph, kerning cannot reach across the line break.
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<unsigned char>(c));
         if (previous != 0 && FT_HAS_KERNING(face.get())) {
             FT_Vector kerning;
@@ -113,21 +163,23 @@
         // Inkless glyphs such as the space still move the pen below, but they neither widen the
         // box nor get copied.
         if (glyph.ink.width > 0 && glyph.ink.height > 0) {
-            const int x = pen + glyph.left;
-            minX = std::min(minX, x);
-            minY = std::min(minY, glyph.top);
-            maxX = std::max(maxX, x + glyph.ink.width);
-            maxY = std::max(maxY, glyph.top + glyph.ink.height);
-            placed.push_back(Placed{x, glyph.top, std::move(glyph.ink)});
+            placed.push_back(
+                Placed{pen + glyph.left, baseline + glyph.top, std::move(glyph.ink)});
         }
         // face->glyph still holds the glyph just rendered, so this advance belongs to the current
         // character.
         pen += static_cast<int>(face->glyph->advance.x >> 6) + style.letterSpacing;
         previous = index;
     }
+    // What follows the last newline, or the whole text if it has none, is a line too.
+    centreLine(std::span(placed).subspan(lineStart));
+
     // Text with no ink at all yields a blank mask made only of the two margins.
     if (placed.empty()) return makeMask(2 * style.margin, 2 * style.margin);
 
+    // The box is taken only now, because centring has moved the glyphs. It is as wide as the
+    // widest line.
+    const auto [minX, minY, maxX, maxY] = inkBox(placed);
     Mask mask = makeMask(maxX - minX + 2 * style.margin, maxY - minY + 2 * style.margin);
     for (const Placed& glyph : placed) {
         for (int y = 0; y < glyph.ink.height; ++y) {
@@ -148,6 +200,7 @@
 Mask renderTextFitting(std::string_view text, TextStyle style, int maxInkWidth) {
     for (;;) {
         Mask mask = renderText(text, style);
+        // All lines share one pixel size, and the widest of them sets the ink width.
         // Ink width excludes both margins; for example, with margin 4 and a limit of 100, a
         // 110-wide mask (102 of ink) is tried again one pixel size smaller. At size 6 the mask is
         // returned even if it is still too wide.
